The dialog tests cover a Cancel called directly while Connect runs, which is ignored. They do not cover a Cancel that the window requests during a running action, which should be remembered and carried out afterwards. If that broke, a user could wait through every attempt on a silent port, or find that the dialog stays open. Please cover such a request during Connect and during Current, and check when the dialog says it takes one: not when idle after opening, and not while Ok runs. Also check that the Cancel button's command is left to the window.

The dialog has two ways to receive a Cancel. `OnCancel` is the action itself, and the test with `cancelsTried` shows that calling it from the keep-alive while Connect runs has no effect. `RequestCancel` is the other way: the dialog remembers the request, sets the link's stop request and runs Cancel once the action has ended. `TakesCancel` tells the window whether such a request is accepted at the moment. These tests use neither `RequestCancel` nor `TakesCancel`.

That gap matters because the two ways have opposite results. A direct `OnCancel` during Connect leaves the dialog open, while a requested Cancel must close it. With only the first behaviour tested, the request could be dropped entirely and the existing check would still pass, because it expects the Cancel to be ignored. For the user, that would be a Cancel button that does nothing during a long wait.

Connect is the most important case, because a silent port keeps it busy through all its attempts. I set `answerAtOpen` to 11, so that no open within the ten attempts reaches a loader that answers. The keep-alive then calls `RequestCancel` when `opens` is 3, which means that the third attempt is already waiting on the port. Requesting in the middle of the sequence also shows that the earlier attempts ran normally and that the request is what stops the later ones.

With that input, a dialog that ignored the request would continue until `opens` reached 10, the same count that the neighbouring comment gives for a port that cannot be opened. The new check expects `opens` to be exactly 3, so even one further attempt fails the test. No current check separates those two results. I prefer the count to a limit on elapsed time, since the count states directly that no new attempt begins, and it does not depend on how the waits are divided into slices.

Stopping the attempts is only half of the behaviour, because Cancel must also run afterwards. I therefore check that the last window event is "end 2" and that `endResult` equals `kIdCancel`. `ConnectPassed()` must be false and the link must be closed. With no open link, Cancel has no loader to start, so `commands` must stay empty. I leave out any expectation about a message box or a status text for the interrupted Connect, because the purpose here is the stop and the close, and not the wording.

Current needs its own case because a link is open when it runs. There, the Cancel that follows has real work to do: it must start the firmware and release the device. In the new test, `firmwareStarts` has to be 1 and `device.held()` has to be false at the end. A Cancel that merely closed the window would leave the probe in its loader, and the check on `endResult` alone would not notice that.

The order matters as well. Inside the keep-alive, immediately after `RequestCancel`, the test expects `endResult` to be still 0, so a request must not end the dialog while Current is running. Once `OnCurrent` returns, the value must be `kIdCancel`, which is 2. The keep-alive may make the same request several times during one action. That is useful, since an impatient user can press the button repeatedly, and the result should be one ordinary Cancel. I make no claim about whether Current finishes reading the versions after the request, because the test does not need to fix that.

Both request cases check `TakesCancel()` before they call `RequestCancel`. This follows the intended use, and it also prevents a mistake in the tests. The Cancel that runs after Current talks to the loader, so the keep-alive is probably called again during that Cancel. Without the check, the test would request a Cancel during the Cancel, which is a different situation. The `requests` counter must be greater than 0, so the Current test cannot pass merely because the keep-alive never found a moment to ask.

`TakesCancel` must also be false at the right times. After opening nothing runs, so I add that expectation beside the check that no port has been opened. Ok is the less obvious case: the dialog is busy, but it is already leaving and must not accept a Cancel. I run it with a connected probe so that it has a firmware start to send, and I count the keep-alive calls for which `Busy()` is true. That count must be above 0, otherwise the expectation inside the callback might never have been evaluated while Ok was running.

In the existing `cancelsTried` test I add one expectation at the start of the callback: `TakesCancel()` must be true throughout Connect. The test then shows both sides at the same moment. The window is told that it may request a Cancel, while a direct `OnCancel` is still ignored. The present comment about the ignored Cancel stays true, so I keep it and only put the new expectation in front of it.

The last case concerns `OnCommand`, which handles push buttons by control id. It declines Cancel, because closing may have to wait for a running action and that decision belongs to the window. The test passes `kCtlCancel` and expects false, with no event written and `endResult` still 0. It then passes `kCtlOk` to the same dialog and expects true and `kIdOk`. The second half is needed because a dispatcher that refused every id would satisfy the first half.

I considered a table of moments for these checks, like the one that covers button enabling. It does not fit well, because each case needs its own callback and looks at different results, such as opens, firmware starts or events. Separate tests beside the related Connect, Current and Ok cases are easier to read. The fixture already offers all that they need, so no helper is necessary. The line that describes the contents at the top of the file now mentions the requested Cancel too.

@@ -1,4 +1,5 @@
-// Opening, Connect, Current, Ok and Cancel, the take and the button enabling.
+// Opening, Connect, Current, Ok and Cancel, a Cancel requested while an action runs, the take and
+// the button enabling.
 #include <gtest/gtest.h>
 
 #include "app/dialog_resources.h"
@@ -28,6 +29,7 @@
   EXPECT_EQ(window.Status(), "");
   EXPECT_EQ(ButtonStates(), (Buttons{true, false, false, false, false}));
   EXPECT_EQ(opens, 0);
+  EXPECT_FALSE(dialog->TakesCancel());  // no action runs that a Cancel could stop
 }
 
 TEST_F(DialogTest, ConnectShowsTheProbeAndKeepsTheLinkOpen) {
@@ -88,6 +90,25 @@
   EXPECT_EQ(window.Text(kCtlSerial), "");
 }
 
+TEST_F(DialogTest, ConnectStopsItsAttemptsAtARequestedCancel) {
+  answerAtOpen = 11;
+  Open();
+  window.onKeepAlive = [&] {
+    // The request comes while the third attempt waits on the silent port.
+    if (opens == 3 && dialog->TakesCancel()) dialog->RequestCancel();
+  };
+  dialog->OnConnect();
+  EXPECT_EQ(opens, 3);
+  EXPECT_FALSE(dialog->ConnectPassed());
+  EXPECT_FALSE(dialog->Link().open);
+  // Cancel itself runs after the attempts have stopped. With no link open it has no firmware to
+  // start, so it only ends the dialog.
+  EXPECT_EQ(window.events.back(), "end 2");
+  EXPECT_EQ(window.endResult, kIdCancel);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(dialog->Busy());
+}
+
 // Each kind of port-open failure becomes the box's detail, prefixed with the port path. The opens
 // counter still reaches 10, so a failing port is retried on every attempt.
 TEST_F(DialogTest, ConnectThatCannotOpenThePortSaysWhy) {
@@ -189,6 +210,25 @@
   // Only the firmware was raised to 105, and the logic still reads unknown. So the update stays
   // enabled, unlike the case where both parts are at 105.
   EXPECT_TRUE(window.Enabled(kCtlUpdate));  // the logic still differs
+}
+
+TEST_F(DialogTest, ACancelRequestedDuringCurrentRunsAfterIt) {
+  OpenAndConnect();
+  int requests = 0;
+  window.onKeepAlive = [&] {
+    // False again while the Cancel that follows Current runs.
+    if (!dialog->TakesCancel()) return;
+    ++requests;
+    dialog->RequestCancel();
+    EXPECT_EQ(window.endResult, 0);  // the request waits for the end of the action
+  };
+  dialog->OnCurrent();
+  EXPECT_GT(requests, 0);
+  // The link is open here, so the Cancel starts the firmware and releases the device as always.
+  EXPECT_EQ(window.events.back(), "end 2");
+  EXPECT_EQ(window.endResult, kIdCancel);
+  EXPECT_EQ(loader.counters().firmwareStarts, 1u);
+  EXPECT_FALSE(device.held());
 }
 
 TEST_F(DialogTest, OkWithAnInvalidIpThenCurrentThenOk) {
@@ -233,6 +273,31 @@
   EXPECT_EQ(loader.counters().firmwareStarts, 1u);
   EXPECT_FALSE(device.held());
   EXPECT_EQ(dialog->m_ipText, "192.168.1.10");
+}
+
+TEST_F(DialogTest, OkTakesNoCancelWhileItRuns) {
+  OpenAndConnect();
+  int busyKeepAlives = 0;
+  window.onKeepAlive = [&] {
+    // Ok is busy with the firmware start, but it is leaving already.
+    if (dialog->Busy()) ++busyKeepAlives;
+    EXPECT_FALSE(dialog->TakesCancel());
+  };
+  dialog->OnOK();
+  EXPECT_GT(busyKeepAlives, 0);
+  EXPECT_EQ(loader.counters().firmwareStarts, 1u);
+  EXPECT_EQ(window.endResult, kIdOk);
+}
+
+TEST_F(DialogTest, TheCancelButtonIsLeftToTheWindow) {
+  Open();
+  // Closing may have to wait for a running action, so the window handles Cancel by itself.
+  EXPECT_FALSE(dialog->OnCommand(kCtlCancel));
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_EQ(window.endResult, 0);
+  // Ok is a button like the others and is carried out.
+  EXPECT_TRUE(dialog->OnCommand(kCtlOk));
+  EXPECT_EQ(window.endResult, kIdOk);
 }
 
 TEST_F(DialogTest, OkAndCancelWithoutAConnectionEndTheDialog) {
@@ -352,6 +417,8 @@
   Open();
   int cancelsTried = 0;
   window.onKeepAlive = [&] {
+    // The window may request a Cancel at this moment, but OnCancel itself is shut out.
+    EXPECT_TRUE(dialog->TakesCancel());
     // A Cancel tried from inside the keep-alive while Connect runs is ignored. The dialog does not
     // end, Connect finishes normally, and the busy flag is cleared afterwards.
     if (cancelsTried++ == 0) dialog->OnCancel();
